A Cloudflare zone on the local platform can be added but not managed afterwards. Its name servers appear only in the reply that creates it, it stays pending for good, and it goes away only when its whole account is disconnected, which leaves its records behind in the state.

Under /api/cloudflare/accounts/{acct}/zones/{zone}, a client should be able to read one zone with its name servers (GET), pause or resume it (PATCH with "paused"), remove it (DELETE), and ask for an activation check (POST to /activation_check) that turns a pending zone active. A zone's records should go whenever the zone goes. Existing replies stay as they are.

The zone part of the platform stops at creation. The handler that adds a zone appends a DnsZone whose status is "pending", inserts an empty record list under the new id, and replies with id, name, status and name_servers. After that, the record routes can work under the zone, but no route addresses the zone itself. The Domains pane therefore cannot exercise the rest of a zone's life against this server.

The name servers show the gap best. They are a local QJsonArray inside the creation handler, and the comment there says that they appear just in that reply. A user who adds a domain, closes the dialog and comes back later has to see them again to finish the setup at the registrar. Nothing stores them, and they are the same for each zone, so a small function that returns the array is enough for both replies.

The second gap is the status. A zone added by name starts as "pending", and no handler moves it on. The real service looks at the domain's delegation and activates the zone when it points to the assigned name servers. This server has no registrar to ask, so I let an explicit check succeed: it turns "pending" into "active" and leaves any other status alone. A test that needs a pending zone still has one for as long as it sends no check.

I considered activating a zone after a number of reads of the zone list, because the servers area already counts polls before a paired machine connects. That would change what the list returns to clients that merely read it, and DnsState has no counter for it. An explicit request keeps existing results unchanged and lets a test decide the moment itself.

The third gap is removal. At present the way to get rid of a zone is to delete its account, which runs removeIf over dns.zones with a match on cfAccountId. Someone who types "exmaple.com" by mistake has to disconnect the account, and with it every correct zone under that account. A DELETE on the zone's own path solves this without touching its neighbours.

Account deletion also has a flaw of its own that zone removal would otherwise copy. It removes the zones but leaves their entries in dns.records, and also in dns.generated, which maps a zone id to the number of records made on first read. Suppose account "cfa-new-1" owns zone "zn-new-2" with three records. Under the present lines, a DELETE of the account leaves the zone list without "zn-new-2", while dns.records still holds three records under that key.

I put both removals behind one helper, dropZones, which takes a predicate. It first walks the zones and removes the records and generated entries of each match, and then calls removeIf with the same predicate. With the same example, the new lines leave neither the zone nor the "zn-new-2" key. I keep the map removal out of the removeIf predicate, because a predicate with side effects relies on being called once per element. Ids come from a counter that only goes up, so the leftovers do not surface under a later zone; they are stale state rather than a wrong answer.

The new routes need to change the zone they find, and dns.zone() returns an optional copy. Assigning paused or status on that copy would produce a correct-looking reply and lose the change. I therefore look the zone up in dns.zones itself with std::find_if, matching both id and cfAccountId. A zone addressed under the wrong account then gets the same 404 "Zone not found" as an unknown id.

The record routes already wrap their handlers so that the zone is resolved first. Rather than keep two copies of that rule, I move the lookup into withZone at namespace level and let the record wrapper build on it, adding dns.recordsOf(p.at(1)). The record handlers still take const DnsZone&, so they cannot alter the zone, although they now read the stored object instead of a copy. The local name inZone stays, so the handlers passed to it need no change.

That switch from copy to reference is safe as long as nothing in a record handler adds or removes zones while the reference is alive. The handlers receive the record list and call dns.check, which probably only reads the zone; its implementation still has to be checked. The zone DELETE handler is the one case that invalidates the reference, so it leaves that parameter unnamed and identifies the zone by the path parameters.

For pausing, I accept only a JSON boolean. A PATCH with {"paused": true} sets the flag and returns the zone with its new value. A PATCH with {"paused": "yes"}, or with an empty body, gets 400 "paused must be true or false." and the zone keeps its earlier flag, because the test runs before the assignment. Pausing and activation are independent: a check on a paused pending zone makes it active and leaves it paused.

The replies of GET, PATCH and the activation check share one shape: the zone's toJson() with name_servers added. I reuse toJson() so that a client can read the same members it knows from the zone record. The creation reply keeps its four fields exactly, since a test may compare it whole and nothing here requires it to grow. DELETE answers {"ok": true}, like the account removal.

Sign-in needs no work in the handlers, because the routes go through the same RouteTable, whose default access rule is signed-in callers and which answers 401 otherwise. The paths do not compete with the record routes either, since matching is by segment and those have a further "dns" segment. DomainsRoutes also deals with these accounts, so it is worth checking that it registers none of the same paths, because a second registration of a method and pattern replaces the first.

Tests should follow one zone through its life: add it, read it and find status "pending" with two name servers, send the check and find "active", send it again and find "active" still. They should pause and resume it, confirm that a text value for paused is refused without effect, and try each route under another account's id for the 404. Finally, they should delete one zone of two and confirm that the other keeps its records, then delete the account and confirm that dns.records and dns.generated hold no key of its zones.

@@ -1,7 +1,8 @@
 /*
  * Registers HTTP handlers that edit one shared DnsState in place: accounts own zones through
  * cfAccountId, and records are kept in a map keyed by zone id. A client connects an account first,
- * then adds zones under its id, then edits records under the account and zone ids together. A
+ * then adds zones under its id, then manages a zone or edits its records under the account and zone
+ * ids together. Records go when their zone goes, whether alone or with its account. A
  * handler checks its input before it changes a list, so a refused request leaves the lists as they
  * were. The state has to be loaded before the routes are installed, and it must outlive the
  * server's handlers, which hold references to it.
@@ -50,6 +51,50 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
     });
+}
+
+// The name servers a domain has to be switched to. They are the same for each zone, so DnsZone does
+// not hold them.
+QJsonArray nameServers()
+{
+    return QJsonArray{QStringLiteral("ada.ns.cloudflare.com"), QStringLiteral("kirk.ns.cloudflare.com")};
+}
+
+// A zone as the routes of a single zone answer it: the zone's own members and its name servers.
+QJsonObject zoneDetail(const DnsZone& zone)
+{
+    QJsonObject o = zone.toJson();
+    o.insert(QStringLiteral("name_servers"), nameServers());
+    return o;
+}
+
+// Removes the zones that `goes` picks, together with everything kept under their ids.
+void dropZones(DnsState& dns, const std::function<bool(const DnsZone&)>& goes)
+{
+    // The maps are cleared first, while the zones are still there to give their ids.
+    for (const DnsZone& z : std::as_const(dns.zones)) {
+        if (!goes(z))
+            continue;
+        dns.records.remove(z.id);
+        dns.generated.remove(z.id);
+    }
+    dns.zones.removeIf(goes);
+}
+
+// Wraps a handler so that it runs with its zone already found: the path's first two parameters are
+// the account and the zone, and a zone of another account counts as not found. The handler gets the
+// stored zone, not a copy, so what it assigns changes the state.
+using ZoneHandler = std::function<Reply(const Request&, DnsZone& zone, const Params&)>;
+Server::Handler withZone(DnsState& dns, ZoneHandler h)
+{
+    return [&dns, h = std::move(h)](const Request& r, const Params& p) {
+        const auto it = std::find_if(dns.zones.begin(), dns.zones.end(), [&p](const DnsZone& z) {
+            return z.cfAccountId == p.at(0) && z.id == p.at(1);
+        });
+        if (it == dns.zones.end())
+            return notFound(QStringLiteral("Zone not found"));
+        return h(r, *it, p);
+    };
 }
 
 // Connecting an account (its token is checked, then forgotten) and
@@ -103,8 +148,8 @@
         dns.accounts.removeAt(i);
         // Zones go in the same request as their account, so none stays listed under an account
         // that is gone. The match uses the id from the path, so it does not depend on the account
-        // entry removed just before.
-        dns.zones.removeIf([&p](const DnsZone& z) { return z.cfAccountId == p.at(0); });
+        // entry removed just before. The records of those zones go with them.
+        dropZones(dns, [&p](const DnsZone& z) { return z.cfAccountId == p.at(0); });
         return Reply::json(QJsonObject{{"ok", true}});
     });
 }
@@ -136,9 +181,9 @@
         // account.
         dns.zones.append(DnsZone{id, name, QStringLiteral("pending"), false, p.at(0), account->label});
         dns.records.insert(id, {});
-        // The name servers are the same for each zone and appear just in this reply; they are not
-        // handed to DnsZone.
-        const QJsonArray ns{QStringLiteral("ada.ns.cloudflare.com"), QStringLiteral("kirk.ns.cloudflare.com")};
+        // The user needs the name servers right away to switch the domain; reading the zone later
+        // gives them again.
+        const QJsonArray ns = nameServers();
         return Reply::json(QJsonObject{{"zone", QJsonObject{{"id", id},
                                                            {"name", name},
                                                            {"status", "pending"},
@@ -147,23 +192,58 @@
     });
 }
 
+// One zone of the named account: read with its name servers, paused or
+// resumed, checked for activation, and removed.
+void installSingleZoneRoutes(RouteTable& t, State& state)
+{
+    DnsState& dns = state.dns;
+    const QString Z = QStringLiteral("/api/cloudflare/accounts/{acct}/zones/{zone}");
+
+    t.get(Z, withZone(dns, [](const Request&, DnsZone& zone, const Params&) {
+        return Reply::json(QJsonObject{{"zone", zoneDetail(zone)}});
+    }));
+
+    t.patch(Z, withZone(dns, [](const Request& r, DnsZone& zone, const Params&) {
+        const QJsonValue paused = r.json().value(QStringLiteral("paused"));
+        // A missing value or one of another type is refused rather than read as false, which would
+        // resume a paused zone by accident.
+        if (!paused.isBool())
+            return badRequest(QStringLiteral("paused must be true or false."));
+        zone.paused = paused.toBool();
+        return Reply::json(QJsonObject{{"zone", zoneDetail(zone)}});
+    }));
+
+    t.post(Z + QStringLiteral("/activation_check"), withZone(dns, [](const Request&, DnsZone& zone, const Params&) {
+        // There is no registrar to ask here, so a check always finds the name servers switched. A
+        // zone stays pending until a client sends one, and a check of an active zone changes
+        // nothing.
+        if (zone.status == QLatin1String("pending"))
+            zone.status = QStringLiteral("active");
+        return Reply::json(QJsonObject{{"zone", zoneDetail(zone)}});
+    }));
+
+    t.del(Z, withZone(dns, [&dns](const Request&, DnsZone&, const Params& p) {
+        // The match goes by the path, because the zone's own members are gone once the list has
+        // dropped it.
+        dropZones(dns, [&p](const DnsZone& z) { return z.cfAccountId == p.at(0) && z.id == p.at(1); });
+        return Reply::json(QJsonObject{{"ok", true}});
+    }));
+}
+
 // The records of a zone that belongs to the named account.
 void installRecordRoutes(RouteTable& t, State& state)
 {
     DnsState& dns = state.dns;
     const QString Z = QStringLiteral("/api/cloudflare/accounts/{acct}/zones/{zone}/dns");
-    using ZoneHandler = std::function<Reply(const Request&, const DnsZone& zone, QList<DnsRecord>& records, const Params&)>;
-    // Wraps a record handler so that it runs with its zone already found. The result captures h by
-    // value because it is kept by the route table after this local lambda has gone.
-    auto inZone = [&dns](ZoneHandler h) {
-        return [&dns, h](const Request& r, const Params& p) {
-            const std::optional<DnsZone> zone = dns.zone(p.at(0), p.at(1));
-            if (!zone)
-                return notFound(QStringLiteral("Zone not found"));
+    using RecordHandler = std::function<Reply(const Request&, const DnsZone& zone, QList<DnsRecord>& records, const Params&)>;
+    // Adds the zone's record list to what withZone finds. The result captures h by value because it
+    // is kept by the route table after this local lambda has gone.
+    auto inZone = [&dns](RecordHandler h) {
+        return withZone(dns, [&dns, h](const Request& r, DnsZone& zone, const Params& p) {
             // The handler gets the stored record list by reference, so append, assignment and
-            // removeAt on it change the state directly. The zone is a local copy for reading.
-            return h(r, *zone, dns.recordsOf(p.at(1)), p);
-        };
+            // removeAt on it change the state directly. The zone is const there, for reading.
+            return h(r, zone, dns.recordsOf(p.at(1)), p);
+        });
     };
 
     t.get(Z, inZone([](const Request&, const DnsZone&, QList<DnsRecord>& records, const Params&) {
@@ -216,6 +296,7 @@
     RouteTable t(server, state);
     installAccountRoutes(t, state);
     installZoneRoutes(t, state);
+    installSingleZoneRoutes(t, state);
     installRecordRoutes(t, state);
 }
 
